The line under a row with an error leaves out things the user needs. When the message does not fit, it is cut with an ellipsis and the rest cannot be read there. The link says "Ver log" or "Ver processo" but not which log or which process. Resting the pointer on a cut message should show the whole message. Resting it on the link should show the log's path, with the home folder as "~", or the title of the other process it acts on. A message that fits needs no tooltip.

The error line puts the model's message into `message_`, a `ViewTextLine`, and the follow-up into `action_`, a link whose title comes from `label`. Neither widget gets a tooltip. A text line of this kind is a single line that ends in an ellipsis when the width runs out, so a long launch failure in a narrow popover loses its end, which is often the part that names the cause.

The link has a similar gap. Its title depends on the action's kind and the language, so an `openLog` action for "/home/user/logs/web.log" reads "Ver log" and nothing more. A `showItem` action, which probably names the process holding a busy port, reads "Ver processo" without saying which one. The information is already in `error_.action->target`, but a user has to click to discover it.

The simplest approach would be to set both tooltips in `apply()`. For the message that is not good enough, because whether it is cut depends on the current width, and `apply()` does not run when the popover or panel is resized. A tooltip set there would either repeat messages that are fully readable or go out of date after a resize. For the link, the title of another row can change after the error is stored, for example when the user renames the process.

So I work out the text at the moment Qt asks for it. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and a small event filter, `HoverHelp`, can set the widget's tooltip just before the widget handles that event. The filter passes the event on, so Qt still does the showing, placing and hiding. Overriding the event handler of `ErrorLine` would not serve as well: it sees the event only after the child widgets have ignored it, and it would need a new declaration in the class, while a filter object stays local to this source file.

For the message, the question is whether `shownText()` differs from `text()`. If the full text is "Port 3000 is already in use by another process" and the line has room only for its beginning, the two differ and the tooltip becomes the full sentence, where today there is none. If the message is "Port in use" and fits, they are equal, the computed text is empty, and the widget has no tooltip of its own, as now. Because the comparison runs on each hover, widening the window is enough to make the tooltip go away the next time.

For `openLog`, the tooltip is the path with the home folder shortened to "~". With "/home/user" as home, "/home/user/logs/web.log" becomes "~/logs/web.log". The replacement must happen only at a path boundary: "/home/user2/web.log" also starts with "/home/user", but what remains begins with "2" rather than a slash, so the path stays whole. An empty home also leaves the path as it is. The click still passes the untouched target to `perform`, so the shortening affects only what is read.

For `showItem` and `forceStop`, the target is an item id, which is not something to show a user. I look up the row with that id and use its title. The sections are searched first and then the group members, because an item may be stored only for a group and so might not appear in a section. If no row has the id any more, the tooltip is empty, which is better than exposing an internal id.

One case deserves an exception. A forced stop normally targets the row that carries the error, and a tooltip repeating the title printed just above the line would be noise. When the target equals `rowID_`, the text is therefore empty. I apply this rule to both kinds that carry an item id instead of treating `forceStop` specially, so a forced stop aimed at a different row would still name it.

Messages and titles are plain text and may contain angle brackets, for instance from a command's output. Qt guesses whether a tooltip is rich text, so the filter sends the text through `Look::plainToolTip`, which exists for exactly this. An empty text bypasses that helper and becomes an empty `QString`, because the widget must see a truly empty tooltip to ignore the event and let it travel to its parent as it does today.

A tooltip set on hover remains on the widget afterwards, and assistive technologies may read it as a description. After `setError` replaces the error, the old text would stay there until the next hover, so `apply()` clears both tooltips together with the new message. Reading `error_` inside the lambdas, as the click handler already does, means that the next hover describes the new error without installing anything again.

Ownership is simple. Each `HoverHelp` is a child of the widget it watches, so it goes away with that widget, and the lambdas capture the `ErrorLine` that owns both. The texts shown are the message, a path or a row title, so the localisation table needs no new entry. The link keeps its title, and since a button takes its accessible name from the title when it has one, the name should not change either.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the children named "errorMessage" and "errorAction" and then read `toolTip()`. They should pin down a message at a narrow and at a wide width, a log path inside the home folder and one in a folder whose name merely starts the same, a `showItem` target with a known row and with an unknown id, and a `forceStop` on the row itself. One more check should hover, call `setError` with a different error, and expect both tooltips to be empty until the next hover.

@@ -3,7 +3,8 @@
  * link-styled button when the error offers an action, then a dismiss button. setError stores a
  * changed error and apply() refreshes the message and the action's visibility and title. Clicks go
  * through perform(), which maps the action kind onto a model call or onto opening a local file.
- * The dismiss button asks the model to drop the error of this row's id.
+ * The dismiss button asks the model to drop the error of this row's id. Tooltips tell what the line
+ * leaves out: the whole message when it is cut, and the log or the other process behind the action.
  */
 #include "AppUI/Views/ErrorLine.h"
 
@@ -19,7 +20,71 @@
 #include <QHBoxLayout>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// Works out a widget's tooltip each time the pointer rests on it, so that the text follows the
+// width, the error and the model of that moment. An empty text leaves the widget without one.
+class HoverHelp : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // A child of the widget, which it goes with.
+    HoverHelp(QWidget* widget, Text text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    // Sets the tooltip before the widget handles the event; showing it stays with Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            QString text = text_();
+            widget_->setToolTip(text.isEmpty() ? QString() : Look::plainToolTip(text));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Text text_;
+};
+
+// The path with the home folder written "~", at a path boundary only.
+QString tildePath(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with(home)) return qtText(path);
+    std::string rest = path.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return qtText(path);
+    return qtText("~" + rest);
+}
+
+// The title of the row with this id, from the sections, else from the groups; empty without such a row.
+QString linkedRowTitle(const AppModel& model, const std::string& id) {
+    for (const AppModel::Section& section : model.sections())
+        for (const AppModel::Row& row : section.rows)
+            if (row.id() == id) return qtText(row.title);
+    for (const AppModel::GroupRow& group : model.groups())
+        for (const AppModel::Row& member : group.members)
+            if (member.id() == id) return qtText(member.title);
+    return {};
+}
+
+// What an action's link leads to: the log's path, or the title of the row it acts on. Empty when
+// that is the row the error stands under, whose title the user already sees.
+QString actionHelp(const AppModel::ErrorAction& action, const std::string& ownID, const AppModel& model) {
+    switch (action.kind) {
+    case AppModel::ErrorAction::Kind::openLog: return tildePath(action.target, model.homeDirectory());
+    case AppModel::ErrorAction::Kind::showItem:
+    case AppModel::ErrorAction::Kind::forceStop:
+        return action.target == ownID ? QString() : linkedRowTitle(model, action.target);
+    }
+    return {};
+}
+
+} // namespace
 
 ErrorLine::ErrorLine(AppModel::RowError error, std::string rowID, ViewContext& context, QWidget* parent)
     : QWidget(parent), error_(std::move(error)), rowID_(std::move(rowID)), model_(context.model()) {
@@ -38,6 +103,10 @@
 
     message_ = new ViewTextLine(Look::TextStyle::detail, ViewTextLine::Tone::secondary);
     message_->setObjectName("errorMessage");
+    // Only a message cut at the current width needs its whole text in a tooltip.
+    new HoverHelp(message_, [this] {
+        return message_->shownText() == message_->text() ? QString() : message_->text();
+    });
     layout->addWidget(message_, 0, Qt::AlignVCenter);
 
     separator_ = new ViewTextLine(Look::TextStyle::detail, ViewTextLine::Tone::tertiary);
@@ -51,6 +120,9 @@
     // being reconnected.
     connect(action_, &QAbstractButton::clicked, this, [this] {
         if (error_.action) perform(*error_.action);
+    });
+    new HoverHelp(action_, [this] {
+        return error_.action ? actionHelp(*error_.action, rowID_, model_) : QString();
     });
     layout->addWidget(action_, 0, Qt::AlignVCenter);
     // Nothing stretches before the space, so it stretches itself.
@@ -78,6 +150,9 @@
 
 void ErrorLine::apply() {
     message_->setText(error_.message);
+    // Tooltips left from hovering over the earlier error; the next hover works out new ones.
+    message_->setToolTip(QString());
+    action_->setToolTip(QString());
     bool hasAction = error_.action.has_value();
     separator_->setVisible(hasAction);
     action_->setVisible(hasAction);
